The camera tests check the rotations, the projections, the camera matrix and the mouse ray mostly in isolation. No case follows a point of the scene through the camera and projection to the pixel where it is drawn, and the ray is tried only with the orthographic projection. Two pieces could each look right and still disagree about where a click lands.

Please cover that path with hand-computed cases: scene points to pixels and pixels back to rays in the three projections, for other drawing areas, a turned and zoomed camera, and the front, left and top quadrants. The existing checks stay.

The tests I am extending compare numbers at the boundaries of single functions: a quaternion after a trackball drag, an entry of a projection matrix, the z of a transformed point. Each comparison is useful, but what the user relies on is the chain. A point is turned and translated by the camera, projected, mapped through the viewport to a pixel, and later a click on that pixel has to come back as a ray through the same point. I want cases that state this chain directly.

The ray case shows the gap best. It computes only `HX_PROJ_ORTHOGRAPHIC`, asks for the ray at pixel (400, 300) and expects the near point (0, 0, 64). That pixel is the window centre and no camera is applied there first. An error in how the ray uses the modelview, or in the perspective division, could pass it.

I first need the forward direction in the test itself. `ClientPoint` takes a world point through `g_modelviewMatrix`, `g_projectionMatrix` and `g_viewport`, and returns the client pixel and the depth. It is built on the existing `Transform` helper and the division by the fourth clip component, so it shares no code with the unprojection it is used to check. Client y runs down from the top edge, so it returns `g_clientHeight` minus the window y.

The obvious alternative is to feed the near and far points back into the production code, or to compare the ray with a second inversion written in the test. The first proves little, because an error can cancel itself out. The second repeats the algorithm. Going forward needs no matrix inversion, and a failure then reads as a wrong pixel, which is easy to interpret.

The fixture gets three helpers. `UseDrawingArea` sets the client size and a full viewport together, so that the two cannot drift apart in a case. `KeepCamera` computes a projection into the kept matrix and calls `ApplyViewCamera`, which stores the camera matrix when there is no OpenGL context. `ExpectRayThroughPixel` asks for a ray and requires its near point to be drawn at that pixel at depth 0, its far point at the same pixel at depth 1, and the float direction to equal near minus far.

One relation ties the three projections together and is worth pinning. With the default translation of -50, a point of the plane through the origin facing the viewer lands on the same pixel in each of them. In an 800 by 600 area with a unit length of 0.05, the point (10, 7.5, 0) is drawn at (600, 150) whichever type is chosen. I check this for a wide and a tall area as well, the tall one with a unit length of 0.1, so that a swapped width and height or a forgotten unit length shows up.

Off that plane the projections have to differ, otherwise the relation could hold for a trivial reason. The point (10, 0, 10) is 40 units in front of the eye along the line of sight. The central projection moves it out to (650, 300), the orthographic one leaves it at (600, 300), and the oblique one shifts it down and left by about 70.71 pixels each way, to roughly (529.29, 370.71).

For the ray I use pixel (600, 150) with the plane view. The current case at the centre gives x and y of 0, so it says nothing about scale or slope. In the new case the central ray runs from (4, 3, 30) to (40, 30, -150), which crosses the plane z = 0 at (10, 7.5). The orthographic ray keeps x and y at 10 and 7.5 and runs from z = 114 to -150. The oblique ray starts at about (34.75, 32.25, 70) and ends at about (-43.03, -45.53, -150).

A general camera has no such tidy numbers, so there I rely on the round trip. With a turned, panned and zoomed camera in a 1000 by 640 area, rays at two opposite corners, the centre and an uneven pixel must return to their pixel in each projection. The tolerance is 1e-6 of a pixel, which leaves ample room for a double-precision inversion.

The same case settles which camera the ray belongs to. The ray is meant to use the kept matrices, so `PanViewRight` alone must not move it. After `ApplyViewCamera` the near point moves by the pan step divided by the zoom, 1 / 2.5 = 0.4 units. Without this check, a ray that recomputed the camera from the current globals would go unnoticed.

The three-view quadrants are where the flip of y matters most, because the client height and the viewport height differ. I take a pixel 100 right of a quadrant's centre and 50 above it, which is 10 and 5 world units on the screen. In the front quadrant that is client pixel (300, 100) and the near point must be (-10, 114, 5). Using the quadrant's height for the flip would still pass in a full window but fail here. The direct quadrant is left out of this table, because it has no fixed camera of its own.

The remaining additions extend cases that already have the right state. After the small trackball move, the scene point facing the viewer must be drawn to the right of the centre, at x = 405.92, because the sine of three times asin(0.1) is 0.296. After one pan up and one pan right, the origin must be at (420, 280) in the three projections. After a reset it must be back at (400, 300). These say in pixels what the neighbouring assertions say in quaternions and translations.

Two agreements are cheap to check in the same places. `ApplyProjection` has to keep the matrix that `ComputeProjectionMatrix` gives, including for the orthographic type, which the present calls there skip. The front, left and top angle pairs should give the same camera as the corresponding quadrants at the default translation and zoom, and `ApplyThreeViewCamera` should keep exactly that matrix.

Everything uses fresh globals per case through the fixture, so changing the drawing area or the unit length cannot leak into another test. The pixel tolerances are looser than `kEps` where the float unit length or the trackball's float scales enter. I include `<algorithm>` because the viewport helper uses `std::copy`. The existing assertions keep their values and tolerances, and no production code has to change for this.

@@ -1,5 +1,6 @@
 // The camera arithmetic on hand-computed cases: quaternions, turns, the trackball, projections, the
-// camera matrix, the three-view quadrants, zoom and pan steps and the mouse ray.
+// camera matrix, the three-view quadrants, zoom and pan steps and the mouse ray; and scene points
+// followed through the kept matrices to their pixels, and pixels back along their rays.
 #include "model/page.h"
 #include "support/model_fixture.h"
 #include "view/view_camera.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,7 +35,48 @@
 const std::initializer_list<double> kStartRotation = {0.786566092485493, -0.6035533905932737,
                                                       -0.07945931129894555, -0.10355339059327374};
 
-class CameraTest : public ModelTest {};
+void ExpectSameMatrix(const double* got, const double* want) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], want[i], kEps) << i;
+}
+
+// Where the kept matrices and viewport draw a world point: the client pixel (y down from the top edge)
+// and the depth, 0 on the near plane and 1 on the far one.
+std::array<double, 3> ClientPoint(double x, double y, double z) {
+    const auto eye = Transform(g_modelviewMatrix, x, y, z);
+    const auto clip = Transform(g_projectionMatrix, eye[0], eye[1], eye[2]);
+    const double windowX = g_viewport[0] + (clip[0] / clip[3] + 1) / 2 * g_viewport[2];
+    const double windowY = g_viewport[1] + (clip[1] / clip[3] + 1) / 2 * g_viewport[3];
+    return {windowX, g_clientHeight - windowY, (clip[2] / clip[3] + 1) / 2};
+}
+
+class CameraTest : public ModelTest {
+protected:
+    // A drawing area of width x height pixels, filled by one viewport.
+    static void UseDrawingArea(int width, int height) {
+        g_clientWidth = width;
+        g_clientHeight = height;
+        const int viewport[4] = {0, 0, width, height};
+        std::copy(viewport, viewport + 4, g_viewport);
+    }
+
+    // Keeps the matrices of a projection type and of the current camera, as a drawn frame does.
+    static void KeepCamera(int type) {
+        ASSERT_TRUE(ComputeProjectionMatrix(type, g_projectionMatrix)) << type;
+        ApplyViewCamera();
+    }
+
+    // The ray at a pixel starts and ends on that pixel, at depths 0 and 1.
+    static void ExpectRayThroughPixel(int x, int y) {
+        ASSERT_TRUE(ComputePickRay(x, y));
+        const double *a = g_pickRayNear, *b = g_pickRayFar;
+        ExpectNear(ClientPoint(a[0], a[1], a[2]).data(), {double(x), double(y), 0}, 1e-6);
+        ExpectNear(ClientPoint(b[0], b[1], b[2]).data(), {double(x), double(y), 1}, 1e-6);
+        EXPECT_NEAR(g_viewDirX, a[0] - b[0], 1e-3);
+        EXPECT_NEAR(g_viewDirY, a[1] - b[1], 1e-3);
+        EXPECT_NEAR(g_viewDirZ, a[2] - b[2], 1e-3);
+    }
+};
 } // namespace
 
 TEST_F(CameraTest, ViewRotationsEulerAnglesAndAxisAngles) {
@@ -108,6 +151,10 @@
     const double h = 1.5 * std::asin(0.1);
     ExpectNear(g_viewRotation,
                {std::cos(h) * kC45, std::cos(h) * kC45, std::sin(h) * kC45, -std::sin(h) * kC45}, 1e-6);
+    // The point that faced the viewer, (0, 1, 0), follows the mouse to the right: sin(3 asin(0.1)) = 0.296
+    // units of 20 pixels.
+    KeepCamera(HX_PROJ_ORTHOGRAPHIC);
+    ExpectNear(ClientPoint(0, 1, 0).data(), {405.92, 300}, 1e-3);
 }
 
 TEST_F(CameraTest, ProjectionMatricesForAnEightHundredBySixHundredArea) {
@@ -146,6 +193,37 @@
     EXPECT_NEAR(front[1] * h, -0.35355339059327373, kEps);
 }
 
+TEST_F(CameraTest, TheCentrePlaneKeepsItsPixelsInEveryProjection) {
+    struct Area {
+        int width, height;
+        float unit;
+    };
+    const std::array<double, 2> points[] = {{0, 0}, {10, 7.5}, {-4, 3}};
+    SetPlaneViewRotation();
+    for (const Area& r : {Area{800, 600, 0.05f}, Area{1200, 400, 0.05f}, Area{640, 960, 0.1f}}) {
+        UseDrawingArea(r.width, r.height);
+        g_unitLength = r.unit;
+        const double perUnit = 1 / double(r.unit); // pixels
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << ", type " << type);
+            KeepCamera(type);
+            for (const auto& p : points)
+                ExpectNear(ClientPoint(p[0], p[1], 0).data(),
+                           {r.width / 2 + p[0] * perUnit, r.height / 2 - p[1] * perUnit}, 1e-4);
+        }
+    }
+
+    // Ten units nearer to the viewer the three differ: enlarged by 50 / 40, unchanged, moved down-left.
+    UseDrawingArea(800, 600);
+    g_unitLength = 0.05f;
+    KeepCamera(HX_PROJ_CENTRAL);
+    ExpectNear(ClientPoint(10, 0, 10).data(), {650, 300}, 1e-4);
+    KeepCamera(HX_PROJ_ORTHOGRAPHIC);
+    ExpectNear(ClientPoint(10, 0, 10).data(), {600, 300}, 1e-4);
+    KeepCamera(HX_PROJ_OBLIQUE);
+    ExpectNear(ClientPoint(10, 0, 10).data(), {600 - 100 * kC45, 300 + 100 * kC45}, 1e-4);
+}
+
 TEST_F(CameraTest, ProjectionChangeWithoutAContextStoresTheStateAndTheMatrix) {
     CGPage page;
     g_pCurPage = &page;
@@ -157,6 +235,16 @@
     ApplyProjection(HX_PROJ_OBLIQUE);
     EXPECT_EQ(page.m_projection, 2);
     EXPECT_NEAR(g_projectionMatrix[8], -0.7071067811865476 / 40, 1e-9);
+    // The kept matrix is the computed one for each type.
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        double m[16];
+        ASSERT_TRUE(ComputeProjectionMatrix(type, m));
+        ApplyProjection(type);
+        EXPECT_EQ(g_projectionType, type);
+        EXPECT_EQ(int(page.m_projection), type);
+        ExpectSameMatrix(g_projectionMatrix, m);
+    }
     g_pCurPage = nullptr;
 }
 
@@ -172,6 +260,10 @@
     ComputeViewCameraMatrix(m);
     ExpectNear(Transform(m, 0, 0, 1).data(), {0, 2, -50});
     EXPECT_NEAR(Transform(m, 0, 1, 0)[2], -52, kEps);
+    // Applied, it is the kept modelview: at zoom 2 the tip of the z axis is 40 pixels above the centre.
+    KeepCamera(HX_PROJ_ORTHOGRAPHIC);
+    ExpectSameMatrix(g_modelviewMatrix, m);
+    ExpectNear(ClientPoint(0, 0, 1).data(), {400, 260}, 1e-4);
 }
 
 TEST_F(CameraTest, ResetAndProjectionOrientations) {
@@ -187,6 +279,9 @@
         const double* reset = g_projectionOrientations[type].reset;
         EulerToQuaternion(q, reset[0], 0, reset[1]);
         ExpectNear(g_viewRotation, {q[0], q[1], q[2], q[3]});
+        // The origin is back at the centre of the window.
+        KeepCamera(type);
+        ExpectNear(ClientPoint(0, 0, 0).data(), {400, 300}, 1e-6);
     }
     EXPECT_EQ(g_projectionOrientations[2].reset[0], -90.0);
     // The isometric command view: the x, y and z axes make equal angles with the line of sight.
@@ -233,6 +328,16 @@
     ComputeThreeViewMatrix(HX_VIEW_TOP, m); // turned half round about z
     EXPECT_NEAR(Transform(m, 1, 0, 0)[0], -1, kEps);
     EXPECT_NEAR(Transform(m, 0, 1, 0)[1], -1, kEps);
+
+    // The standard orientations show the scene as the quadrants do; applying a quadrant keeps its matrix.
+    const double* const angles[3] = {g_frontViewAngles, g_leftViewAngles, g_topViewAngles};
+    for (int view = HX_VIEW_FRONT; view <= HX_VIEW_TOP; ++view) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
+        SetViewRotation(angles[view][0], angles[view][1]);
+        ComputeViewCameraMatrix(m);
+        ApplyThreeViewCamera(view);
+        ExpectSameMatrix(g_modelviewMatrix, m);
+    }
 }
 
 TEST_F(CameraTest, ZoomAndPanStepsTheirLimitsAndTheLock) {
@@ -251,6 +356,12 @@
     EXPECT_TRUE(PanViewRight());
     EXPECT_EQ(g_viewTransY, 1.0f);
     EXPECT_EQ(g_viewTransX, 1.0f);
+    // One unit each way moves the picture by 20 pixels, whatever the projection.
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        KeepCamera(type);
+        ExpectNear(ClientPoint(0, 0, 0).data(), {420, 280}, 1e-4);
+    }
     g_viewSpeed = -0.5f; // the signed speed is the step
     PanViewUp();
     PanViewLeft();
@@ -280,6 +391,75 @@
     UpdatePanSliders();
     HxSetPanSliderHandler(nullptr);
     EXPECT_EQ(got, v);
+}
+
+TEST_F(CameraTest, PickRayOffTheCentreInEachProjection) {
+    struct Row {
+        int type;
+        std::array<double, 3> from, to;
+    };
+    // Pixel (600, 150) shows (10, 7.5, 0).  The central ray spreads from the eye at (0, 0, 50); the oblique
+    // one leans by s to the right and up for each unit toward the viewer.
+    const double s = kC45 / 2;
+    SetPlaneViewRotation();
+    for (const Row& r :
+         {Row{HX_PROJ_CENTRAL, {4, 3, 30}, {40, 30, -150}},
+          Row{HX_PROJ_ORTHOGRAPHIC, {10, 7.5, 114}, {10, 7.5, -150}},
+          Row{HX_PROJ_OBLIQUE, {10 + 70 * s, 7.5 + 70 * s, 70}, {10 - 150 * s, 7.5 - 150 * s, -150}}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << r.type);
+        KeepCamera(r.type);
+        ExpectRayThroughPixel(600, 150);
+        ExpectNear(g_pickRayNear, {r.from[0], r.from[1], r.from[2]}, 1e-4);
+        ExpectNear(g_pickRayFar, {r.to[0], r.to[1], r.to[2]}, 1e-4);
+    }
+}
+
+TEST_F(CameraTest, PickRayFollowsATurnedCameraOnceItIsApplied) {
+    UseDrawingArea(1000, 640);
+    SetViewRotation(-75, -15);
+    g_viewTransX = 3;
+    g_viewTransY = -2;
+    g_viewTransZ = -40;
+    g_viewZoom = 2.5f;
+    const std::array<int, 2> pixels[] = {{0, 0}, {500, 320}, {1000, 640}, {123, 456}};
+    for (int type = 0; type < 3; ++type) {
+        KeepCamera(type);
+        for (const auto& p : pixels) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", pixel " << p[0] << ", " << p[1]);
+            ExpectRayThroughPixel(p[0], p[1]);
+        }
+    }
+    // A camera move reaches the ray only with the kept matrix: then one unit, divided by the zoom.
+    const std::array<double, 3> old{g_pickRayNear[0], g_pickRayNear[1], g_pickRayNear[2]};
+    EXPECT_TRUE(PanViewRight());
+    ASSERT_TRUE(ComputePickRay(123, 456));
+    ExpectNear(g_pickRayNear, {old[0], old[1], old[2]});
+    ApplyViewCamera();
+    ASSERT_TRUE(ComputePickRay(123, 456));
+    EXPECT_NEAR(std::hypot(g_pickRayNear[0] - old[0], g_pickRayNear[1] - old[1], g_pickRayNear[2] - old[2]),
+                0.4, 1e-6);
+}
+
+TEST_F(CameraTest, PickRayInTheFixedThreeViewQuadrants) {
+    struct Row {
+        int view;
+        std::array<double, 3> sight, offset; // toward the viewer; the point picked in the centre plane
+    };
+    for (const Row& r : {Row{HX_VIEW_FRONT, {0, 1, 0}, {-10, 0, 5}}, Row{HX_VIEW_LEFT, {1, 0, 0}, {0, 10, 5}},
+                         Row{HX_VIEW_TOP, {0, 0, 1}, {-10, -5, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << r.view);
+        ThreeViewViewport(r.view, g_clientWidth, g_clientHeight, g_viewport);
+        ASSERT_TRUE(ComputeProjectionMatrix(HX_PROJ_ORTHOGRAPHIC, g_projectionMatrix));
+        ApplyThreeViewCamera(r.view);
+        // 100 pixels right of the quadrant's centre and 50 above it: 10 and 5 units at half size.
+        const int x = g_viewport[0] + g_viewport[2] / 2 + 100;
+        const int y = g_clientHeight - (g_viewport[1] + g_viewport[3] / 2) - 50;
+        ExpectRayThroughPixel(x, y);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(g_pickRayNear[i], r.offset[i] + 114 * r.sight[i], 1e-4) << i;
+            EXPECT_NEAR(g_pickRayFar[i], r.offset[i] - 150 * r.sight[i], 1e-4) << i;
+        }
+    }
 }
 
 TEST_F(CameraTest, PickRayThroughTheOrthographicView) {
